A certificate file in a system store often holds the certificate followed by those of its issuers. Opening the store keeps only the first one, so the context comes with an empty chain and its issuers are found only if they are also saved as separate files.

Such a file should still give one context for its first certificate, but the other certificates should come with it as its `Cadeia`, in file order and without repeats, as they do for imported PFX data. If a later certificate cannot be read, those before it should be kept. Files with a single certificate must behave as today.

`LerCertificado` reads the whole file into `bytes`, wraps it in a memory BIO, calls `PEM_read_bio_X509` once and frees the BIO. That call returns the first certificate in the data, and whatever follows it is never looked at. `CertOpenSystemStore` then builds the context with a literal `std::vector<x509_st*>{}` as its chain. The cause is therefore in two places: the reader stops after one certificate, and the store has no way to pass on any others.

This matters because the context type already has a place for these certificates. Its constructor takes over a chain, and `Cadeia()` returns it. `CertGetCertificateChain` looks for issuers among the certificates that came with a context, or in a store given to it. For a context from a system store the first of those sources is always empty, even when the issuers are in the very file that was read.

Take a file with three blocks: the certificate E, its intermediate I and the root R. Under the present code the store gets one context whose certificate is E and whose `Cadeia()` has size 0. I want the same single context for E, with `Cadeia()` holding I and then R. A file with only E must still give E and an empty chain, and a file with no certificate must still be passed over.

One alternative is to make every certificate in the file a context of its own. I reject it because `WinCrypt.h` promises that each certificate file is one context, and callers that go through the store by index would suddenly see issuers as selectable entries. The key file would be a problem too, since it sits beside the certificate file and belongs to one certificate. Keeping one context per file leaves `Count()` and the order of entries as they are.

Another alternative is to keep only the certificates that really issue one another, starting from the first. That would duplicate the work of `CertGetCertificateChain`, which already picks the right issuers from a set. For PFX data, `Cadeia()` is documented as the other certificates in their order there, without any claim that each one is an issuer. I follow the same meaning here, so the reader only collects and does not judge.

The first certificate stays the one the store shows, even if the file is written in the opposite order with the root on top. Choosing the one that matches the key would change which certificate existing files show, and it would require opening the key while the store is being listed. An encrypted key cannot be opened at that point, because the context receives its password later. Position is the rule today, and it remains the rule.

Concatenated files sometimes repeat a certificate, typically because E is joined to a bundle that already starts with E. For the blocks E, I, E, I, a plain loop would give a chain of I, E, I, which puts the certificate inside its own chain. I compare each further certificate with the first one and with those already collected, using `X509_cmp`, so this file gives just I. The number of comparisons grows with the square of the number of distinct certificates, which is harmless for files of this kind.

The loop needs a clear end. `PEM_read_bio_X509` returns null both at the end of the data and at a certificate block that it cannot decode, and I stop in either case. With E, a damaged block and then R, the result is E with an empty chain, which is what that file gives today. Failing the whole file would make a certificate that currently appears vanish from the store, and trying to read on past damage would yield a chain with a silent hole in it. Other kinds of PEM block, such as a key, are skipped by OpenSSL's reader and do not end the loop.

Reading until null means that nearly every successful read now ends with an OpenSSL error in the queue, namely the one for a missing start line. `detail::TErrosDaChamada` already stands at the top of the reader, and its contract is that none of the call's errors is left for other callers. The loop runs inside that scope, so I need no extra clearing. `CertOpenSystemStore` also ends with `SetLastError(0)`, so a successful open still reports no error.

Ownership needs more care once there are several certificates. With raw pointers, each early exit would have to free a list, and even now the single `certificado` would leak if `FonteDoArquivoDeChave` raised. I hold the certificates and the BIO in `std::unique_ptr` with a small deleter, and group the first certificate and the chain in a struct that the reader returns. The pointers are released only when the context is constructed, since its constructor takes over both the certificate and the chain. `FonteDoArquivoDeChave` keeps receiving a plain pointer to the first certificate, before that release.

Callers need no change, because the signature of `CertOpenSystemStore` is untouched. What they can notice is a `Cadeia()` that is no longer empty for files with several certificates. Code that uses the chain, probably the PFX export and the client certificate of a transport, would then include the issuers as it does for an imported PFX. That is the purpose of the change, but the export of a system store still has to be checked for an issuer that is both in a chain and in a file of its own.

A test should write a file with E, I and R and expect one context, E as its certificate, and I and R in that order in `Cadeia()`. Further cases should pin down the repeated file that yields only I, the damaged second block that leaves E with an empty chain, and the single certificate whose chain stays empty. It is also worth asserting that `GetLastError()` is 0 after a successful open, since the loop always ends with a failed read.

@@ -1,4 +1,5 @@
-// System stores as folders of PEM files.
+// System stores as folders of PEM files. A file gives one context: its first
+// certificate, with the others of the file as the chain it came with.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -6,7 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/runtime/FileReading.h"
 #include "foundation/runtime/Utf8.h"
@@ -45,7 +51,38 @@
   return ext == ".pem" || ext == ".crt" || ext == ".cer";
 }
 
-X509* LerCertificado(const std::filesystem::path& AArquivo) {
+// Frees what OpenSSL made when its owner goes.
+struct TLiberadorOpenSSL {
+  void operator()(X509* ACertificado) const { X509_free(ACertificado); }
+  void operator()(BIO* ABio) const { BIO_free(ABio); }
+};
+using TX509Dono = std::unique_ptr<X509, TLiberadorOpenSSL>;
+using TBioDono = std::unique_ptr<BIO, TLiberadorOpenSSL>;
+
+// What a certificate file holds: its first certificate, the one the store
+// shows (null when there is none), and the others in their order, each once.
+struct TCertificadosDoArquivo {
+  TX509Dono Certificado;
+  std::vector<TX509Dono> Cadeia;
+
+  // The certificate is already here, as the first one or in the chain.
+  bool Tem(const X509* AOutro) const {
+    if (X509_cmp(Certificado.get(), AOutro) == 0) return true;
+    return std::any_of(Cadeia.begin(), Cadeia.end(),
+                       [AOutro](const TX509Dono& AItem) { return X509_cmp(AItem.get(), AOutro) == 0; });
+  }
+
+  // The chain for a context to take over; none is left here.
+  std::vector<x509_st*> EntregarCadeia() {
+    std::vector<x509_st*> cadeia;
+    cadeia.reserve(Cadeia.size());
+    for (TX509Dono& item : Cadeia) cadeia.push_back(item.release());
+    Cadeia.clear();
+    return cadeia;
+  }
+};
+
+TCertificadosDoArquivo LerCertificados(const std::filesystem::path& AArquivo) {
   detail::TErrosDaChamada erros;
   std::string bytes;
   try {
@@ -53,13 +90,19 @@
     // the link leads; what is no regular file is no certificate.
     bytes = ReadFileBytes(AArquivo.string(), std::numeric_limits<int>::max());
   } catch (const Exception&) {
-    return nullptr;
+    return {};
   }
-  BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-  if (!bio) return nullptr;
-  X509* certificado = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  return certificado;
+  TCertificadosDoArquivo lidos;
+  const TBioDono bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  if (!bio) return lidos;
+  lidos.Certificado.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!lidos.Certificado) return lidos;
+  // The reading stops at the end of the file or at a certificate that does
+  // not decode; those before it stay.
+  while (TX509Dono outro{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    if (!lidos.Tem(outro.get())) lidos.Cadeia.push_back(std::move(outro));
+  }
+  return lidos;
 }
 
 }  // namespace
@@ -95,13 +138,16 @@
   std::sort(arquivos.begin(), arquivos.end());
   auto store = std::make_unique<TCertStoreWinApi>();
   for (const auto& arquivo : arquivos) {
-    X509* certificado = LerCertificado(arquivo);
-    if (!certificado) continue;
+    TCertificadosDoArquivo lidos = LerCertificados(arquivo);
+    if (!lidos.Certificado) continue;
     std::filesystem::path chave = arquivo;
     chave.replace_extension(".key");
     std::shared_ptr<TFonteDaChaveWinApi> fonte;
-    if (!FileIsMissing(chave.string())) fonte = detail::FonteDoArquivoDeChave(chave.string(), certificado);
-    store->Adicionar(std::make_unique<TCertContextWinApi>(certificado, std::move(fonte), std::vector<x509_st*>{}));
+    if (!FileIsMissing(chave.string()))
+      fonte = detail::FonteDoArquivoDeChave(chave.string(), lidos.Certificado.get());
+    // The context takes over the certificate and its chain.
+    store->Adicionar(std::make_unique<TCertContextWinApi>(lidos.Certificado.release(), std::move(fonte),
+                                                          lidos.EntregarCadeia()));
   }
   SetLastError(0);
   return store;
